Several link tests stop at the failure they provoke. They show the box, the exception or the False, but not whether the same driver still works afterwards. A driver that failed correctly and then gave the next command a stale answer would pass them.

After these failures, the tests should show that the driver can use a working link again: a busy or lost port, a time-out, a missing hub, a dropped TCP connection. They should also cover replies arriving together or too late, and reads up to an end byte. Existing checks stay.

The tests I want to change have a common shape: they provoke a failure, check how it is reported, and finish. PortErrorsAndTheirBox ends once the last expected time-out box has appeared. The hung-up line test ends when the read has returned within limit / 4. HubNotThereOrChannelRefused ends with PortName still "VUXCOMMHUB MIREL" and HubMode false. Each of these is a correct statement about the failure, but none of them says anything about the driver's state afterwards.

That state matters because one TFPrinter serves the program for its whole run. The user closes the box, plugs the adapter back in or starts the hub, and issues the next command on the same object. If the driver kept a dead descriptor, a shortened time-out or half a reply, the damage would show in that next command, and these endings would not notice it.

The simplest proof of recovery is an exchange. A single query is weak evidence, because an answer shifted by one command can look plausible. I therefore ask for two different things in a row, the unique number and then the version, and compare both with what the emulator holds: "ABC1234567890" and "KESTRA E/4.03". If a stale number sits in front of the replies, at least one of the two comparisons fails.

Some of these tests run against a ScriptedHandler peer that I use only as a silent device, so no query can be answered there. For them I check the outgoing direction: clear the peer's records, write "#u" with fsAddFrame, and require that the peer has received exactly the six-byte frame. In PortErrorsAndTheirBox I need the incoming direction, and EmulatorPeer::send lets the device speak unasked, so a complete frame can follow the three time-outs.

Working through that test with values: the box count is 1 after the suppressed error, and the third time-out makes it 2, where the test now ends. With the new lines the read limit goes up to 3000 ms, the peer sends ESC P REPLY ESC \, the read must return exactly those bytes, and the count must still be 2. A leftover error or a box shown for a good read would then fail.

JudgingTheLastPortTransfer has a similar gap at a lower level. It judges a time-out and goes straight on to the user break, so no completed transfer is judged after a failed one. I place a one-byte read between the two: the peer sends "A", Read returns true with "A", and COMPortOK returns true. I put it before the break and not after it, because at that point the cancel token has not been touched and the check depends on the time-out alone. The read uses a buffer of its own, so the reads that follow start with the same b as today.

For the busy port, the second driver is refused while the first holds the pseudo-terminal. At the end of the test I close the first driver and let the refused one open the same path. The box count must stay at 2, since a successful open has nothing to report. This pins down that Close really releases the hold and that the refusal leaves no lasting mark on the other driver.

After the line hangs up, the old pseudo-terminal is finished, so recovery means opening a second one. I stop the first peer before starting the new one on the same emulator, because both would otherwise be able to call the handler from their own threads. I also close the driver explicitly, so the check does not depend on what the system does with the old device number. This runs for each of the five kinds of read in the table, including the one in R58 packets.

On the hub side there are two recoveries. Behind a silent printer I clear the fault, put the hub time-out back to 10000 ms and ask again, still with one box in total. After the missing hub I point the driver at the real socket and open "VUXCOMMHUB BORSAL": HubMode must become true, ChannelID must be 1, and both answers must be right. I choose BORSAL over MIREL because it is the channel name that test has already opened successfully.

For TCP, the existing loop shows that a dropped connection eventually raises ETcpError and that LastTransferOK is false. The peer's listener survives closeLink, so setting UseTCPConnection to true again must produce a working connection. Sending one command and comparing the received bytes is enough there.

The other half of the need is what a read leaves behind. The driver's header says that bytes after a reply's end are kept for the next read on every link, and that ResetCommunication drops them. I send two frames, FIRST and SECOND, in one go over the pseudo-terminal, TCP and the hub. The first read must give FIRST and the second SECOND. After a repeat in which only FIRST is read, a purge must leave the link clean for two ordinary queries. An exchange comes before the first send, because over TCP the peer may not yet have accepted the connection when the driver's connect returns.

The reads with an end byte need a test of their own on a serial line. For the input 12 ETX 34 ETX, ReadTimeOutEx must return 12 ETX and then 34 ETX, while a limit of two bytes on 789 gives 78 and leaves 9. For 56 without an end byte it returns False and still hands over 56. For ReadTimeOutEx2 I only require that the buffer starts with 12 ETX, because how much is waiting at that instant is a matter of timing. I allow any box in that test, since whether the time-out shows one is a separate question.

A late answer is the most dangerous case, because it is well formed and simply belongs to the wrong command. I run it over all four entries of kAllLinks. First the printer is silent, then it answers again. After that, the peer holds the next answer past the 300 ms limit, releases it, and only then does the driver purge. I wait for waitForHolding and releaseHeldAndSend instead of sleeping, so the stale number is certainly on the link before the purge, however slow the machine is. In both cases I accept either an exception or an empty number as "no answer", because the links report a time-out differently and the test is about what follows.

Finally, the printer check ends with a device that answers ACK and is taken for a cash register. I set the status byte back to 0x68 and require the next check to say printer again, with the right protocol and working queries, both plain and in R58. The repeated steps go into a few small helpers near the top, since writing the try block and the two comparisons out in every test would bury what each one is about. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -14,6 +14,60 @@
 #include <QTemporaryDir>
 
 using namespace PrinterProtocol;
+
+// ---- what a link must still do after a failure -------------------------------------------
+
+namespace {
+
+// A reply as the printer frames it, without a checksum.
+QByteArray replyOf(const QByteArray &text)
+{
+    return FiscalPrinterEmulator::replyFrame(text, false);
+}
+
+// One reply, read the way the commands read theirs: up to the frame's end.
+QByteArray readReply(TFPrinter &p)
+{
+    QByteArray s("\\");
+    p.Read(s, 1024, true, false);
+    return s;
+}
+
+// Two different commands in a row each get the answer that is theirs: an
+// answer left over from before would shift them.
+void expectOwnAnswers(TFPrinter &p)
+{
+    EXPECT_EQ(p.ReadPrinterUniqueNo(), "ABC1234567890");
+    QByteArray version;
+    qint64 time = 0;
+    p.ReadVersion(true, version, time);
+    EXPECT_EQ(version, "KESTRA E/4.03");
+}
+
+// A command whose answer does not come in time: an error or an empty
+// number, as the link has it, but no number.
+void expectNoAnswer(TFPrinter &p)
+{
+    QByteArray number;
+    try {
+        number = p.ReadPrinterUniqueNo();
+    } catch (const std::exception &) {
+        // the time-out said as the link says it
+    }
+    EXPECT_TRUE(number.isEmpty()) << number.constData();
+}
+
+// One command goes out, and the device gets that command and nothing else.
+void expectCommandArrives(TFPrinter &p, EmulatorPeer &peer)
+{
+    const QByteArray frame("\x1bP#u\x1b\\");
+    peer.clearRecords();
+    p.Write("#u", fsAddFrame, false);
+    EXPECT_TRUE(peer.waitForReceived(frame.size(), 3000));
+    EXPECT_EQ(peer.received(), frame);
+}
+
+} // namespace
 
 // ---- port names ------------------------------------------------------------------------
 
@@ -86,6 +140,15 @@
         EXPECT_EQ(e.message(), QStringLiteral("Odczyt przez port równoległy jest niemożliwy! \r\n"
                                               "Zmień port lub nie używaj instrukcji odczytu!"));
     }
+    EXPECT_EQ(ui.boxes().size(), 2);
+
+    // Once its holder lets go of the port, the driver that was refused opens
+    // it without a box, and its commands go out.
+    p.Close(false);
+    ASSERT_TRUE(other.Open(pty, false));
+    EXPECT_EQ(other.PortName(), pty);
+    EXPECT_EQ(other.COMPort().PortName(), peer.slavePath());
+    expectCommandArrives(other, peer);
     EXPECT_EQ(ui.boxes().size(), 2);
 }
 
@@ -119,6 +182,12 @@
     ui.expectBox(QStringLiteral("(Timeout: "));
     EXPECT_TRUE(statusFails());
     EXPECT_TRUE(ui.pendingExpectations().isEmpty());
+    // A reply that comes after the time-outs is read whole, without a box.
+    p.COMPort().SetRdTimeout(3000);
+    const QByteArray reply = replyOf("REPLY");
+    peer.send(reply);
+    EXPECT_EQ(readReply(p), reply);
+    EXPECT_EQ(ui.boxes().size(), 2);
 }
 
 TEST(PrinterLink, JudgingTheLastPortTransfer)
@@ -147,8 +216,14 @@
     } catch (const EPX280CommError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Przekroczony został maksymalny czas transferu danych."));
     }
+    p.COMPort().SetRdTimeout(5000);
+    // A transfer that completes is judged by itself, not by the one before.
+    QByteArray got;
+    peer.send("A");
+    EXPECT_TRUE(p.COMPort().Read(got, 1));
+    EXPECT_EQ(got, "A");
+    EXPECT_TRUE(p.COMPortOK());
     // A user break: False, no error.
-    p.COMPort().SetRdTimeout(5000);
     ui.cancel().set();
     EXPECT_FALSE(p.COMPort().Read(b, 1));
     EXPECT_EQ(p.COMPort().LastErrorType(), cetUserBreak);
@@ -222,7 +297,87 @@
             // the lost link said as the read says it
         }
         EXPECT_LT(took.elapsed(), limit / 4);
-    }
+
+        // The device comes back on another port: the same driver opens it
+        // and talks to it as if nothing had happened.
+        l.peer.stop();
+        l.printer.Close(false);
+        EmulatorPeer back(l.emulator);
+        back.start();
+        ASSERT_TRUE(l.printer.Open(back.slavePath().toLocal8Bit(), false));
+        expectOwnAnswers(l.printer);
+    }
+}
+
+// The printer may write its next answer together with the one being read:
+// a read takes its own reply and leaves the rest to the next read, until a
+// purge drops it.
+TEST(PrinterLink, WhatFollowsAReplyWaitsForTheNextRead)
+{
+    const QByteArray first = replyOf("FIRST");
+    const QByteArray second = replyOf("SECOND");
+    for (const Link link : {Link::Pty, Link::Tcp}) {
+        SCOPED_TRACE(link == Link::Pty ? "pty" : "tcp");
+        HeadlessUi ui;
+        ConfigTimeoutGuard guard;
+        PrinterLink l(link, false);
+        l.setReplyTimeout(3000);
+        expectOwnAnswers(l.printer); // the link is now up at both ends
+
+        l.peer.send(first + second);
+        EXPECT_EQ(readReply(l.printer), first);
+        EXPECT_EQ(readReply(l.printer), second);
+
+        // Without an end marker a read takes exactly the bytes it asked for.
+        l.peer.send("ABCDE");
+        QByteArray s;
+        l.printer.Read(s, 2, true, false);
+        EXPECT_EQ(s, "AB");
+        s.clear();
+        l.printer.Read(s, 3, true, false);
+        EXPECT_EQ(s, "CDE");
+
+        l.peer.send(first + second);
+        EXPECT_EQ(readReply(l.printer), first);
+        l.printer.ResetCommunication();
+        expectOwnAnswers(l.printer);
+        EXPECT_TRUE(ui.boxes().isEmpty());
+    }
+}
+
+TEST(PrinterLink, ReadsUpToAnEndByte)
+{
+    constexpr int limit = 3000;
+    HeadlessUi ui;
+    ui.allowAnyBox(); // whether the time-out below shows one is not asked here
+    PrinterLink l(Link::Pty, false);
+    TFPrinter &p = l.printer;
+
+    // Byte by byte: what follows the end byte is the next read's. What the
+    // buffer held before is gone.
+    QByteArray s("before");
+    l.peer.send("12\x03" "34\x03");
+    EXPECT_TRUE(p.ReadTimeOutEx(s, 1024, limit, ETX));
+    EXPECT_EQ(s, "12\x03");
+    EXPECT_TRUE(p.ReadTimeOutEx(s, 1024, limit, ETX));
+    EXPECT_EQ(s, "34\x03");
+    // The length ends a read too.
+    l.peer.send("789");
+    EXPECT_TRUE(p.ReadTimeOutEx(s, 2, limit, ETX));
+    EXPECT_EQ(s, "78");
+    EXPECT_TRUE(p.ReadTimeOutEx(s, 1, limit, ETX));
+    EXPECT_EQ(s, "9");
+    // No end byte in time: False, with what came.
+    l.peer.send("56");
+    EXPECT_FALSE(p.ReadTimeOutEx(s, 1024, 500, ETX));
+    EXPECT_EQ(s, "56");
+    // The read of what waits may take more than its end byte.
+    l.peer.send("12\x03" "34\x03");
+    EXPECT_TRUE(p.ReadTimeOutEx2(s, 1024, limit, ETX));
+    EXPECT_TRUE(s.startsWith("12\x03"));
+
+    p.ResetCommunication();
+    expectOwnAnswers(p);
 }
 
 TEST(PrinterLink, SerialPortSettingsDialog)
@@ -381,6 +536,11 @@
     QByteArray s("\\");
     EXPECT_TRUE(printer.ReadTimeOut(s, 100, 200));
     EXPECT_EQ(ui.boxes().size(), 1);
+    // The printer answers again: the same hub link serves it, without a box.
+    emulator.clearFaults();
+    printer.SetHubTimeOut(10000);
+    expectOwnAnswers(printer);
+    EXPECT_EQ(ui.boxes().size(), 1);
 }
 
 TEST_F(HubLink, HubNotThereOrChannelRefused)
@@ -402,6 +562,32 @@
     }
     EXPECT_EQ(printer.PortName(), "VUXCOMMHUB MIREL");
     EXPECT_FALSE(printer.HubMode());
+
+    // The hub is there again: the same driver opens a channel and talks.
+    printer.SetHubSocketPath(hub.socketPath());
+    ASSERT_TRUE(printer.Open("VUXCOMMHUB BORSAL", false));
+    EXPECT_TRUE(printer.HubMode());
+    EXPECT_EQ(printer.ChannelID(), 1);
+    expectOwnAnswers(printer);
+}
+
+TEST_F(HubLink, WhatFollowsAReplyWaitsForTheNextRead)
+{
+    const QByteArray first = replyOf("FIRST");
+    const QByteArray second = replyOf("SECOND");
+    ASSERT_TRUE(printer.Open("VUXCOMMHUB BORSAL", false));
+    expectOwnAnswers(printer); // the hub's own link to the printer is now up
+
+    peer.send(first + second);
+    EXPECT_EQ(readReply(printer), first);
+    EXPECT_EQ(readReply(printer), second);
+
+    // A purge drops what no read has taken.
+    peer.send(first + second);
+    EXPECT_EQ(readReply(printer), first);
+    printer.ResetCommunication();
+    expectOwnAnswers(printer);
+    EXPECT_TRUE(ui.boxes().isEmpty());
 }
 
 TEST_F(HubLink, HubChannelDialog)
@@ -467,6 +653,9 @@
     }
     EXPECT_TRUE(raised);
     EXPECT_FALSE(p.LastTransferOK());
+    // Connected again, the same driver's next command goes out whole.
+    p.SetUseTCPConnection(true);
+    expectCommandArrives(p, peer);
     EXPECT_TRUE(ui.boxes().isEmpty());
 }
 
@@ -483,6 +672,40 @@
     quint8 st = 0;
     l.printer.ReadStatusByte(ENQ, st);
     EXPECT_EQ(st, 0x68);
+}
+
+// A command that ran into its time-out must not spoil the ones after it:
+// neither when the printer never answered it, nor when its answer came too
+// late and was purged.
+TEST(PrinterLinkLate, ATimeOutDoesNotSpoilTheNextCommands)
+{
+    for (const LinkCase &c : kAllLinks) {
+        SCOPED_TRACE(c.link == Link::Pty ? "pty" : "tcp");
+        SCOPED_TRACE(c.r58 ? "R58" : "plain");
+        HeadlessUi ui;
+        ui.allowAnyBox(); // the port's box for the time-out
+        ConfigTimeoutGuard guard;
+        PrinterLink l(c.link, c.r58);
+
+        // No answer at all.
+        l.emulator.addFault(FiscalPrinterEmulator::Fault::Silent, 1, -1);
+        l.setReplyTimeout(300);
+        expectNoAnswer(l.printer);
+        ASSERT_TRUE(waitForRequests(l.emulator, 1));
+        l.emulator.clearFaults();
+        l.setReplyTimeout(3000);
+        expectOwnAnswers(l.printer);
+
+        // An answer that is on the link only after the time-out.
+        l.peer.holdNextAnswer();
+        l.setReplyTimeout(300);
+        expectNoAnswer(l.printer);
+        ASSERT_TRUE(l.peer.waitForHolding(3000));
+        ASSERT_TRUE(l.peer.releaseHeldAndSend(3000));
+        l.printer.ResetCommunication();
+        l.setReplyTimeout(3000);
+        expectOwnAnswers(l.printer);
+    }
 }
 
 TEST(PrinterLinkBreak, EscBreaksOnlyTheWaitItCameIn)
@@ -540,6 +763,12 @@
         EXPECT_EQ(p.ProtocolVersion(), r58 ? prVESTRAK_R58 : prPOSNET);
         emulator.setStatusByte(ACK);
         EXPECT_FALSE(p.CheckIfPrinter());
+        // With a printer there again the next check says so, and the
+        // commands after the check get their own answers.
+        emulator.setStatusByte(0x68);
+        EXPECT_TRUE(p.CheckIfPrinter());
+        EXPECT_EQ(p.ProtocolVersion(), r58 ? prVESTRAK_R58 : prPOSNET);
+        expectOwnAnswers(p);
     }
     EXPECT_TRUE(ui.boxes().isEmpty());
 }
